The disk interface promises that byte-range locks end with the opening that holds them, even when its process is killed. The tests check locks only between openings in one process, so a lock left behind by a killed program would go unnoticed and could shut others out of a database. On POSIX, cover a lock held by another process, both before and after that process is killed.

The contract of `OpenFile` says that locks belong to one opening and end with it, also when the process is killed. The check just before the new test expects `FirstLocked(far_away, 1)` to give `std::nullopt`, but there the opening is released in an orderly way, inside the test's own process. An implementation that frees its locks in a destructor, or that keeps account of them only in its own memory, could satisfy that and still break the promise between programs. A killed process runs no destructor, so only a real second process can tell the difference.

I use a forked child, because `unistd.h` and `sys/wait.h` are already included for POSIX; only `signal.h` is missing, for `kill` and `SIGKILL`. Letting the child call `_exit` would be simpler, but it would not be the case that the contract names. The child has to open the file itself. If it used an opening inherited through `fork`, parent and child might count as the same owner, and the parent would then not be refused.

The parent must not look before the lock is taken, and a sleep would make the test depend on timing. So the child writes one byte to a pipe once `Lock` has returned true, and the parent blocks in `read` until that byte arrives. The parent closes its own writing end first. If the child fails early, `read` then returns 0 instead of waiting forever, and the test fails at `EXPECT_TRUE(locked)`. The child catches every exception and leaves through `_exit(1)`, since otherwise an exception would travel into the test runner's copy in the child. If the parent throws before it reaches `kill`, an alarm of 60 seconds ends the child.

With `far_away` at 0x90000000 and the child holding that byte exclusively, the parent's `FirstLocked(far_away, 1)` must return 0x90000000, and even a shared `Lock` must return false. After `SIGKILL` and `waitpid`, the same `FirstLocked` call must return `std::nullopt`, and an exclusive `Lock` must succeed. If locks were known only inside one process, the first pair of checks would fail. If they were freed only by a destructor, the second pair would fail. Today neither defect would be caught by the check on a released opening.

Waiting for the child before the second pair matters, because `kill` only sends the signal, and the system may not have closed the child's files when it returns. The test also checks that the child ended by `SIGKILL`, which shows that it was still alive, and so still had its opening, when the parent was refused. The parent opens the file with `FileMode::Write`, since an exclusive lock probably needs a writable opening on POSIX. Windows has no `fork`, so the test is compiled for POSIX alone, and the disk code itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +218,50 @@
   EXPECT_EQ(other->FirstLocked(far_away, 1), std::nullopt);
 }
 
+#ifndef _WIN32
+// What a child does: locks one byte, says so through the pipe and waits to be killed. The alarm ends it
+// should nobody do so.
+[[noreturn]] void LockAndWait(const std::string& path, std::uint64_t pos, int ready) {
+  alarm(60);
+  try {
+    SystemDisk disk;
+    const auto a = disk.Open(path, FileMode::Write);
+    if (a->Lock(pos, 1, true) && write(ready, "x", 1) == 1)
+      for (;;) pause();
+  } catch (...) {
+  }
+  _exit(1);
+}
+
+TEST(SystemDisk, LocksEndWithAKilledProcess) {
+  const TempFolder c;
+  SystemDisk disk;
+  const std::string path = c.Write("a", "x");
+  const auto a = disk.Open(path, FileMode::Write);
+  const std::uint64_t far_away = 0x90000000;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) LockAndWait(path, far_away, ends[1]);
+  // With this end closed, a child that ends early is read as the end of the pipe.
+  close(ends[1]);
+  char said = 0;
+  const bool locked = child > 0 && read(ends[0], &said, 1) == 1;
+  close(ends[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(a->FirstLocked(far_away, 1), far_away);
+  EXPECT_FALSE(a->Lock(far_away, 1, false));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Once the child has been waited for, its files are closed.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(a->FirstLocked(far_away, 1), std::nullopt);
+  EXPECT_TRUE(a->Lock(far_away, 1, true));
+}
+#endif
+
 TEST(SystemDisk, TheFirstOfManyLocksIsFound) {
   const TempFolder c;
   SystemDisk disk;
